Two MessageLog objects cannot be alive at the same time. Creating a second log silently cuts the first one off, and destroying either of them stops the logging for both. A test that opens a short-lived log beside a longer-lived one then compares an incomplete list of messages, and an expectation that nothing arrived can pass for the wrong reason. Each living log should record the messages it asked for, whatever order the logs are created and destroyed in. A log left over from before a session reset should neither record in the new session nor disturb the logs created there.

The MessageLog constructor assigns a lambda that captures `this` to `w16::detail::User().messageLog`, and the destructor assigns `nullptr` to the same member. The member is one `std::function`, so it can hold the hook of one log only. The comment above the constructor says as much: a second log replaces the first, and whichever is destroyed first empties the slot. That is an honest description of a trap, because nothing in the class stops a test from creating two logs, and nothing tells the test that one of them has gone deaf.

The simplest failure is a nested log. Say log A watches a frame as "main", and a helper then creates log B in an inner scope. If WM_SIZE is sent to the frame while both are alive, the present lines call only B's lambda, so A gets no entry. When the inner scope ends, B's destructor empties the slot. A second WM_SIZE then reaches no log at all, although A is still alive. With the shared hook, A records both messages and its `Lines()` gives "main WM_SIZE" twice, while B holds whatever it asked for during its own lifetime.

The opposite order fails too. If A is created first, B second, and A is destroyed first, A's destructor sets the slot to `nullptr` although the hook in it belongs to B. B stays alive and records nothing more. Under the new lines, `RemoveLog` takes out only the record that belongs to A. The list still contains B, so `UpdateLogHook` leaves a hook in the slot and B goes on recording.

This matters because a missing entry is a quiet error. A comparison with a full expected list fails in a confusing way, but a check that `Lines()` is empty passes even when the message was sent. The platform tests for menus, frames, MDI windows and palettes compare `Lines()` with exact lists, so a log that stops listening undermines the thing those tests rely on. Their own use, a log with its watches and filter, should give the same entries as today, since the filtering code inside the lambda does not change.

One way to fix this would be to chain the hooks: the constructor saves the previous `std::function`, calls it from its own, and the destructor puts it back. That works while logs are destroyed in reverse order of creation. In any other order it restores a function that captures a destroyed object, or throws away the hook of a log that is still alive. It would also need a new member in MessageLog, and so a change to its header. Turning the slot itself into a list would spread the change into the user layer, which has no need to know how many logs there are.

I therefore keep the list of living logs here, next to the other harness code. A `LiveLog` pairs the log's address, which identifies it for removal, with the function that records for it. The recording function is still a lambda written in the constructor, so it keeps its access to the private members, and the helpers need none. The slot holds a small lambda without captures that walks `LiveLogs()` and calls each `record`. Order of destruction no longer matters, because no log's hook refers to another log.

`UpdateLogHook` is the one place that decides what the slot contains. With no living logs it assigns `nullptr`, which is what the present destructor leaves behind, so a test without a log still runs with an empty slot. With one or more logs it assigns the shared lambda. Assigning it again when it is already there is harmless, since it carries no state. The hook only appends entries and does not send messages or create logs, so the list does not change while it is being walked.

The session reset needs care, because the list now lives outside the user state. Today `ResetUser` probably discards the slot together with the rest of that state, so a log from an earlier session falls silent. If the list survived the reset, the first new log would install the shared hook again and bring the old one back to life. Its watches hold window handles, and `HandleTable::Reset` restores the initial order of free values, so the first window of the new session probably has the handle 0x1000 again. The old log would then record a window that it never watched.

For that reason `ResetUserLayer` calls `DropLogs` directly after `ResetUser`. It clears the list and empties the slot in the fresh state. The entries already collected belong to the log object and stay readable. When the leftover log is destroyed later, `RemoveLog` finds no matching address and erases nothing. If a log of the new session is alive at that moment, the hook stays in place, whereas the present destructor would empty the slot under it.

The lifetime of the list itself is safe. It is a function-local static that is first used inside the MessageLog constructor or earlier, in a session reset, so its construction finishes before that of any log. A log with static storage duration is therefore destroyed before the list. A scoped log takes its record out before its members go away, because the destructor body runs first, so the hook never calls into a log that is already destroyed.

The public interface stays as it is, and the callers compile unchanged. The difference a caller can notice is that an earlier log now keeps recording while a later one exists, and that a later one survives the end of an earlier one. I still have to check that `ResetUser` is called only through the harness reset. A call from elsewhere would leave the list filled while the slot is probably empty, until the next log is created or destroyed.

A test should create two logs on the same window, send it a message and expect the entry in both. It should then destroy the newer log, send another message and expect the older one to have it, and repeat this with the older log destroyed first. Different filters on the two logs should show that each applies only its own. A last case keeps a log across a session reset, creates a new log and window, destroys the old log, and checks that the old one gained no entries before its end while the new one still records.

@@ -2,11 +2,15 @@
  * Runs the program's messages under a test's control and can log them. PumpOnce takes one step,
  * either a waiting message or the next part of the input script, and Pump and PumpUntil repeat it.
  * The internal functions give each session a fresh user layer with its own headless backend.
- * MessageLog hooks into that user state, so it should be created after the reset and sees messages
- * while it lives.
+ * MessageLog listens to that user state, so it should be created after the reset and sees messages
+ * while it lives. Several logs can be alive at once and may be destroyed in any order; a reset
+ * disconnects the logs of the session before it.
  */
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "backend/headless.h"
 #include "harness_internal.h"
@@ -48,6 +52,52 @@
   return PumpStep::Dry;
 }
 
+using LogRecorder = std::function<void(const w16::detail::LoggedMessage&)>;
+
+// The user layer has a single slot for a log hook, but any number of logs may be alive. They are
+// listed here, oldest first, and one shared hook hands each message to all of them.
+struct LiveLog {
+  const MessageLog* log;  // only identifies the entry for RemoveLog
+  LogRecorder record;     // applies the watches and the filter of its own log
+};
+
+std::vector<LiveLog>& LiveLogs() {
+  static std::vector<LiveLog> logs;
+  return logs;
+}
+
+// The slot holds the shared hook while any log is listed and is empty otherwise.
+void UpdateLogHook() {
+  if (LiveLogs().empty()) {
+    w16::detail::User().messageLog = nullptr;
+    return;
+  }
+  w16::detail::User().messageLog = [](const w16::detail::LoggedMessage& m) {
+    for (const LiveLog& live : LiveLogs()) live.record(m);
+  };
+}
+
+void AddLog(const MessageLog* log, LogRecorder record) {
+  LiveLogs().push_back({log, std::move(record)});
+  UpdateLogHook();
+}
+
+// The other logs keep recording. A log that a reset has already dropped is not found, and then
+// the list stays as it is.
+void RemoveLog(const MessageLog* log) {
+  std::vector<LiveLog>& logs = LiveLogs();
+  logs.erase(std::remove_if(logs.begin(), logs.end(), [log](const LiveLog& live) { return live.log == log; }),
+             logs.end());
+  UpdateLogHook();
+}
+
+// For a new session. Its windows can get the same handles as those of the last one, so the watches
+// of an old log could match windows they were never meant for.
+void DropLogs() {
+  LiveLogs().clear();
+  UpdateLogHook();
+}
+
 }  // namespace
 
 // There is no limit on steps: a program that keeps posting messages to itself keeps this running.
@@ -80,6 +130,7 @@
 // clock is set before it is installed, so the user layer starts with the session's time.
 void ResetUserLayer(unsigned clockStart) {
   w16::detail::ResetUser();
+  DropLogs();  // after the reset, so that the hook slot of the new state is the one emptied
   w16::detail::ResetCursors();
   w16::detail::ResetIcons();  // their handles are in the cursor table
   w16::detail::GlobalBlocks().Reset();
@@ -98,10 +149,10 @@
 }
 }  // namespace internal
 
-// The hook captures this object and there is a single slot for it. A second log would replace the
-// first, and whichever is destroyed first empties the slot.
+// The recorder captures this object, so the destructor has to take it out of the list again. Every
+// living log is offered each message and keeps what its own watches and filter ask for.
 MessageLog::MessageLog() {
-  w16::detail::User().messageLog = [this](const w16::detail::LoggedMessage& m) {
+  AddLog(this, [this](const w16::detail::LoggedMessage& m) {
     // An empty filter lets all messages through. Filtering happens as messages arrive, so later
     // calls to Only or Watch don't change what is already logged.
     if (!only_.empty() && std::find(only_.begin(), only_.end(), m.message) == only_.end()) return;
@@ -112,10 +163,10 @@
         return;
       }
     }
-  };
-}
-
-MessageLog::~MessageLog() { w16::detail::User().messageLog = nullptr; }
+  });
+}
+
+MessageLog::~MessageLog() { RemoveLog(this); }
 
 void MessageLog::Watch(HWND window, const std::string& name) { watched_.push_back({window, name}); }
 void MessageLog::Only(std::vector<UINT> messages) { only_ = std::move(messages); }
